On the printed page of the indirect methods, a long file line or count line runs straight past the right edge of the paper, so part of it is lost. In the results table, which the window draws too, a limit with a long interval is drawn over the next column.

Printed file and count lines should continue on further lines inside the margins, with everything below moving down. Table columns should make way for wide cells in both places. A printed table that would pass the right margin should use a smaller font, down to 5 points. Output that fits today should look the same.

The page layout in drawIndirectPage gives each text exactly one line. The file line goes out through a single page.text call at x = 80, and y then advances by 8 * pt * 1.8. Each entry of indirectCountLines gets one page.text call and an advance of 8 * pt * 1.5. Nothing compares the width of a text with the width of the page, although the two pictures further down do keep to width - 160.

The texts involved have no fixed length. IndirectSheet describes fileLine as the file and its column, so a deep folder or a long header name makes it as long as it likes. The count lines carry counts and censored bounds that grow with the data, and their wording depends on the language. A text that passes the edge is simply lost on paper, and a reader may not notice that a count is missing.

The table has a related weakness. drawIndirectTable places each cell at kIndirectColumns[i] * cell, whatever the cell before it contains. The offsets of the lower and upper limits are 34 and 60, which leaves 26 half-width characters for a limit and its interval. A longer text is painted over by its neighbour, and two overprinted numbers are worse than a missing one because they can be misread.

Take the cell text "1234.500 [1200.120, 1250.680]", which is 29 half-width characters. Today it starts at 34 and ends at 63, while the upper limit starts at 60, so three characters collide. If the column positions follow the contents with a gap of one cell, the upper limit starts at 34 + 29 + 1 = 64. If the upper limit is also 29 characters long, P moves from 86 to 94. A five-character P then puts λ at 100, and a four-character λ puts the last column at 105.

So I treat the offsets in kIndirectColumns as the least position of each column. A column starts at the larger of its usual offset and the end of the widest cell before it plus one cell. Slack in later columns absorbs part of the shift, as the example shows: P moves by 8 cells but the last column by only 3. Where every cell leaves that gap already, the maximum picks the usual offset and the table is drawn where it is now. Simply enlarging the constants would move every table for the sake of rare ones, and it would still fail at some length.

This belongs in drawIndirectTable itself, because Form16 calls the same function for the window and the overlap arises there too. The signature stays as it is, so that caller compiles unchanged. What it can notice is a table that reaches further right when the cells are wide. Whether the window has room to spare for that is probably fine for a few cells, but it should be checked with large values.

On paper the wider table could reach the margin, so the page needs a second measure. The layout calculation returns the table's total width as well as the column positions, and drawIndirectPage lowers the font in half-point steps from 8 while the width exceeds the room between the margins. It stops at 5 points, because anything smaller is hard to read. The cell width follows the font size, so the columns shrink together with the text, while the row pitch stays the same and the vertical layout does not depend on the font chosen.

For the lines of text I prefer wrapping to shrinking or cutting. Shrinking would give neighbouring lines different sizes, and cutting would drop the very counts this page exists to report. Wrapping should happen on the page and not inside indirectCountLines, because Form16 iterates over those lines as well and the tests look for whole lines in them. The width that matters is also known only to the canvas being drawn on.

Where a line breaks deserves some care. Many of these texts are lists separated by "、" in Japanese or by a comma and a space in English, and a break there keeps a label beside its number. I therefore take the last such place first, then the last space, and only then break between two characters, which a long path without spaces needs. The comma inside 1,234 has no space after it, so a grouped number is never taken for the end of an item. Characters have to be taken as whole UTF-8 sequences, otherwise a forced break could split a Japanese character into invalid bytes.

Spaces need a small rule of their own. A space that would pass the margin is allowed to hang there, since it prints nothing, and trailing spaces are removed when a line is closed. Without this rule a word that fits exactly would be pushed to the next line by the space after it. Continuation lines are set in by one line pitch, so that a reader sees they belong to the line above, and their available width is reduced by the same amount.

Now take a page 2000 units wide, where the room between the margins is 1840. At 8 points a half-width character is about 14.11 units, so a file line of 150 such characters without spaces is about 2117 units long. Today it runs from 80 to about 2197, beyond the page. With wrapping, the first line holds 130 characters, about 1834 units, and the remaining 20 go on a second line about 42.3 units lower. The table then starts about 93.1 units below the file line instead of 50.8.

Everything below has to follow, and the single running y makes that easy. The wrapping routine reports how many lines it has drawn, and y advances by that many pitches. For one line the advance is the same expression as today. The height kept for the table can come from the number of rows instead of the literal 4, since the rows are needed for measuring anyway. The pictures already take their heights from what remains of the page, so extra lines of text reduce that remainder and need no rule of their own.

A text that fits is returned as it stands before any splitting begins, so existing pages keep the same strings in the same places. Measuring the growing line for each character is quadratic in principle, but it happens only for the few lines that are too long, and printing is rare. The declaration's comment about cells laid out at kIndirectColumns still describes the ordinary case, so the header can stay as it is.

A test can use a recording canvas whose textWidth counts half-width cells. It should pin down that a short sheet produces the same texts at the same x as before, and that the pieces of a long file line stay inside the right margin and contain every character. It should also check that a censored list breaks after "、", and that the cells of a table row keep a gap of at least one cell. A table too wide at 8 points should come out in a smaller font, and that font should not go below 5 points.

@@ -1,11 +1,13 @@
 /*
  * Formats the indirect-methods results as text and lays out their printed page. indirectTable
  * builds a caption row and one row per method from the analysis, and drawIndirectTable writes
- * those cells at fixed column offsets. indirectCountLines turns the skipped items, censored
+ * those cells at the usual column offsets, moving a column to the right where the cells before it
+ * are too wide. indirectCountLines turns the skipped items, censored
  * bounds, resolution and each method's note into coloured lines. The pictures use indirectNumber,
  * indirectColour and indirectShortName too, so numbers, colours and labels match between the table
  * and the plots. drawIndirectPage stacks the title, file line, table, count lines, histogram and
- * probability plot, placing each below the last by advancing a single y.
+ * probability plot, placing each below the last by advancing a single y. Its file line and count
+ * lines are wrapped at the right margin, and its table takes a smaller font to stay inside it.
  */
 #include "output/IndirectSheet.h"
 #include "output/TextReports.h"
@@ -114,6 +116,76 @@
 
 const Estimate* estimateOf(const IndirectSheet& s, Method m) {
     return s.analysis.estimate(m);
+}
+
+// Where the table's columns start and how wide the whole table is, in the canvas' units from the
+// table's left edge.
+struct TableLayout {
+    std::vector<double> left;
+    double width = 0;
+};
+
+// Each column starts at its usual offset, or one cell after the widest text of the column before
+// it when that lies further right.
+TableLayout tableLayout(Canvas& c, const std::vector<IndirectRow>& rows, double cell, const Font& font) {
+    TableLayout layout;
+    double next = 0;
+    for (std::size_t i = 0; i < std::size(kIndirectColumns); ++i) {
+        double widest = 0;
+        for (const IndirectRow& row : rows)
+            if (i < row.cells.size() && !row.cells[i].empty())
+                widest = std::max(widest, c.textWidth(row.cells[i], font));
+        const double left = std::max(kIndirectColumns[i] * cell, next);
+        layout.left.push_back(left);
+        layout.width = std::max(layout.width, left + widest);
+        next = left + widest + cell;
+    }
+    return layout;
+}
+
+// The text in lines no wider than width; the lines after the first leave room for indent. A line
+// ends after the last item of a list that fits ("、" or a comma and a space), else after the last
+// space, else between two characters. A text that fits comes back as it is.
+std::vector<std::string> wrapped(Canvas& c, const std::string& text, const Font& font, double width,
+                                 double indent) {
+    if (c.textWidth(text, font) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    // The byte offsets in line just after the last item and the last space; 0 when there is none.
+    std::size_t afterItem = 0, afterSpace = 0;
+    // Moves the first cut bytes of line to lines, without the spaces at their end.
+    auto endLine = [&](std::size_t cut) {
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+        line.erase(0, cut);
+        afterItem = afterItem > cut ? afterItem - cut : 0;
+        afterSpace = afterSpace > cut ? afterSpace - cut : 0;
+    };
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        // A space may hang over the margin, as it prints nothing.
+        while (character != " " && !line.empty() &&
+               c.textWidth(line + character, font) > width - (lines.empty() ? 0.0 : indent))
+            endLine(afterItem ? afterItem : afterSpace ? afterSpace : line.size());
+        line += character;
+        if (character == "、" || (character == " " && at > 0 && text[at - 1] == ','))
+            afterItem = line.size();
+        if (character == " ") afterSpace = line.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the text wrapped to width, pitch apart, the lines after the first set in by one pitch.
+// Returns the number of lines drawn, at least 1.
+std::size_t drawWrapped(Canvas& c, double x, double y, const std::string& text, const Font& font, int colour,
+                        double width, double pitch) {
+    const std::vector<std::string> lines = wrapped(c, text, font, width, pitch);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        c.text(i ? x + pitch : x, y + i * pitch, lines[i], font, colour);
+    return lines.size();
 }
 
 } // namespace
@@ -147,12 +219,14 @@
 
 void drawIndirectTable(Canvas& c, double x, double y, double cell, double pitch, const Font& font,
                        const IndirectSheet& s) {
-    for (const IndirectRow& row : indirectTable(s)) {
-        // Cells past the known column offsets are not drawn, and empty cells are skipped. Blue and
+    const std::vector<IndirectRow> rows = indirectTable(s);
+    const TableLayout layout = tableLayout(c, rows, cell, font);
+    for (const IndirectRow& row : rows) {
+        // Cells past the known columns are not drawn, and empty cells are skipped. Blue and
         // red rows are coloured in every cell. Other rows colour only the method name column.
-        for (std::size_t i = 0; i < row.cells.size() && i < std::size(kIndirectColumns); ++i)
+        for (std::size_t i = 0; i < row.cells.size() && i < layout.left.size(); ++i)
             if (!row.cells[i].empty())
-                c.text(x + kIndirectColumns[i] * cell, y, row.cells[i], font,
+                c.text(x + layout.left[i], y, row.cells[i], font,
                        i == 0 || row.colour == Blue || row.colour == Red ? row.colour : Black);
         y += pitch;
     }
@@ -211,26 +285,32 @@
 void drawIndirectPage(Canvas& page, double width, double height, const IndirectSheet& s) {
     const double pt = kPaperUnitsPerPoint;
     const Font title{kGothic, 14, true}, body{kGothic, 8};
+    // The room between the margins, 80 on either side, and the distance of two body lines.
+    const double inner = width - 160, pitch = 8 * pt * 1.5;
     double y = 60;
     page.text(80, y, translate("IndirectSheet", "基準範囲の推定（間接法）"), title, Black);
     // Each advance is a font size in points times kPaperUnitsPerPoint times a spacing factor.
     y += 14 * pt * 1.6;
-    page.text(80, y, s.fileLine, body, Black);
-    y += 8 * pt * 1.8;
-    drawIndirectTable(page, 80, y, 8 * pt / 2, 8 * pt * 1.5, body, s);
-    // Leaves room for four table lines, the caption and three method rows, plus a small gap.
-    y += 4 * 8 * pt * 1.5 + 8 * pt * 0.6;
-    for (const SheetLine& l : indirectCountLines(s)) {
-        page.text(80, y, l.text, body, l.colour);
-        y += 8 * pt * 1.5;
-    }
+    const std::size_t fileLines = drawWrapped(page, 80, y, s.fileLine, body, Black, inner, pitch);
+    y += (fileLines - 1) * pitch + 8 * pt * 1.8;
+    // A table that would pass the right margin is set smaller in half-point steps, down to 5
+    // points. The cell width follows the font; the line pitch stays.
+    const std::vector<IndirectRow> rows = indirectTable(s);
+    Font table = body;
+    while (table.size > 5 && tableLayout(page, rows, table.size * pt / 2, table).width > inner)
+        table.size -= 0.5;
+    drawIndirectTable(page, 80, y, table.size * pt / 2, pitch, table, s);
+    // Leaves room for the table's rows, the caption included, plus a small gap.
+    y += rows.size() * pitch + 8 * pt * 0.6;
+    for (const SheetLine& l : indirectCountLines(s))
+        y += drawWrapped(page, 80, y, l.text, body, l.colour, inner, pitch) * pitch;
     y += 8 * pt;
     // The histogram gets 55 % of the height that remains, at most 1100. The plot takes what is
     // left after it, at most 900, keeping 60 free at the bottom.
     const double room = height - y - 60, pictureHeight = std::min(1100.0, room * 0.55);
-    drawIndirectHistogram(page, {80, y, width - 160, pictureHeight, 8 * pt, 8, 2.5}, s);
+    drawIndirectHistogram(page, {80, y, inner, pictureHeight, 8 * pt, 8, 2.5}, s);
     y += pictureHeight + 8 * pt;
-    drawIndirectPlot(page, {80, y, width - 160, std::min(900.0, height - y - 60), 8 * pt, 8, 2.5}, s);
+    drawIndirectPlot(page, {80, y, inner, std::min(900.0, height - y - 60), 8 * pt, 8, 2.5}, s);
 }
 
 } // namespace kl
